Several rectangular-line tool checks would accept a wrongly placed figure. The rotated-side case verifies angles but not where the corner lands. The snapping case counts points after the release without verifying where the corner was placed. The hole case mostly checks flags, so misplaced hole corners or a damaged outline go unnoticed. No case keeps more than one dragged corner, so snapping against a later corner is untested. Please make these cases verify point positions and cover a figure with several kept corners, without dropping any existing check, so that misplaced geometry fails a test.

The weakness here is in the tests, not in the tool. Several cases check a property that the right figure has, but that many wrong figures share. I want each of them to verify the positions as well, with expectations that follow from the snapping rule the file already states: a corner is held to the nearer axis, and the closing corner lies on the start's side.

The clearest example is the case with the inclined first side. It checks cosines near 0 and a first-side angle of 30.03 degrees. Every rectangle built on that direction satisfies both, whatever its size. Suppose the tool placed the corner 10 pixels from the side's end, although the pointer was let go at (220, 60). All the angles would still be right and the case would pass.

For that figure I can work out where the corner belongs. From the side's end at (273, 150), the pointer at (220, 60) is 53 pixels left and 90 up. That is about 104.4 pixels across the side and less than one pixel along it. The corner held to the square line therefore lands near (220.7, 59.6), roughly 0.85 pixel from the pointer. A limit of two pixels leaves room for rounding in the rotated frame, while the corner at 10 pixels misses by more than 90. The two ends of the first side get a limit of one pixel, because they should lie where the drag put them.

I prefer these tolerances to exact equality on the inclined side. The corner there probably goes through trigonometric arithmetic and a mask of the low bits, and the existing cosine checks already allow 1e-3. The fixture sets the zoom so that one pixel is 2560 map units, so a small constant keeps the limits readable. The fourth corner needs no check of its own: with three corners known to within a pixel or two and right angles at all four, it has nowhere else to go.

The snapping case has a different gap. While the pointer moves, it compares both the shown corner and the closing corner with their expected places. After the release it only expects nItem to be 3. If the release stored the raw pointer (260, 260) instead of the held corner (260, 250), the count would still be 3 and nothing would fail. Comparing Cords()[2] with the expected corner turns that into a distance of ten pixels, or 25600 units, where 0 is required. I also check that the first two points still stand at A and B, since a move along the first side must not shift them. The closing-corner check gets the pointer in its message too, because without it a failure does not say which row went wrong.

In the hole case, the start is compared exactly, but the last point is compared only in y. The three corners between them are checked only for CornerFlag without HoleFlag. A hole whose far side lay at the wrong height, or whose last point had the wrong x, would pass. The four points before the hole are not looked at at all, although adding a hole must leave the area's outline alone. The new expectations name all five hole points, from (220, 180) round to (220, 180) again, and the four outline points from the map. The outline points must also not carry HoleFlag.

For these comparisons I use Dist rather than comparing whole Cord values. Dist masks the flag bits on both sides, so position and flags stay separate questions, and the existing flag checks keep answering the second one. A distance of exactly 0.0 is safe for the unrotated figures, because the expected points come from the same DeviceToCord conversion as the pointer. The outline is given in multiples of 256 units, so masking changes nothing there.

The last gap is a figure with more than one kept corner. A tool that always measured from the end of the first side would probably go unnoticed by the other cases. An L-shaped figure separates the two behaviours. After a corner at (300, 180), the pointer at (210, 177) is 90 pixels to the left and 3 up, so the next corner is (210, 180). Measured from B at (300, 250), the same pointer is 90 left and 73 up, and the corner would be (210, 250).

The third drag ends at (206, 100), which from (210, 180) is mostly upward and gives (210, 100). The closing click then adds (100, 100) and the start, so seven points are stored. The case pins five points before the click, all seven positions, the corner flag on the five inner points, and a window without leftover drag figures.

I considered adding further diagonal ties to the snapping rows instead. A tie depends on both offsets converting to exactly equal lengths, which I would have to check for the other two diagonals, and it would close none of these gaps. No existing expectation is loosened, and the tool itself needs no change.

@@ -10,6 +10,7 @@
 using RectLineTool = DrawTest;
 
 constexpr QPoint A{100, 250}, B{300, 250};
+constexpr double Pixel = 2560;  // in map units, at the fixture's zoom
 
 TEST_F(RectLineTool, AFirstSideOneCornerAndAClickMakeAClosedRectangle)
 {
@@ -51,6 +52,11 @@
     // The first side keeps its drag: 30 degrees.
     const double first = std::atan2(double(Masked(p[1].y)) - Masked(p[0].y), double(Masked(p[1].x)) - Masked(p[0].x));
     EXPECT_NEAR(first * 180 / std::numbers::pi, 30.03, 0.01);
+    EXPECT_LT(Dist(p[0], At({100, 250})), Pixel);
+    EXPECT_LT(Dist(p[1], At({273, 150})), Pixel);
+    // The pointer was let go at {220, 60}, less than a pixel off the line square to the
+    // first side at its end: the corner lies there.
+    EXPECT_LT(Dist(p[2], At({220, 60})), 2 * Pixel);
 }
 
 TEST_F(RectLineTool, ADiagonalCornerSnapsToTheNearerAxisAndATieKeepsTheLastCornersU)
@@ -73,10 +79,16 @@
         Move(r.pointer);
         EXPECT_EQ(CurElement.Cords()[CurElement.nItem], At(r.corner)) << r.pointer.x() << "," << r.pointer.y();
         // The closing corner: on the start's side, level with the corner.
-        EXPECT_EQ(CurElement.Cords()[CurElement.nItem + 1], At({A.x(), r.corner.y()}));
+        EXPECT_EQ(CurElement.Cords()[CurElement.nItem + 1], At({A.x(), r.corner.y()}))
+            << r.pointer.x() << "," << r.pointer.y();
     }
     Release(rows[4].pointer);
     EXPECT_EQ(CurElement.nItem, 3);
+    // Let go at {260, 260}: the corner held to the axis is placed, {260, 250}, not the pointer.
+    EXPECT_EQ(Dist(CurElement.Cords()[2], At(rows[4].corner)), 0.0);
+    // The first side stays where it was drawn.
+    EXPECT_EQ(Dist(CurElement.Cords()[0], At(A)), 0.0);
+    EXPECT_EQ(Dist(CurElement.Cords()[1], At(B)), 0.0);
 }
 
 TEST_F(RectLineTool, AShortFirstSideOrAClickAfterItAloneStoresNothing)
@@ -90,6 +102,28 @@
     Click({200, 100});  // five points need one corner before the click
     EXPECT_EQ(Dr45.RectLineState, RectLineIdle);
     EXPECT_EQ(Live(), 0);
+    EXPECT_TRUE(ShowsAFreshPaint());
+}
+
+TEST_F(RectLineTool, ALaterCornerIsHeldToTheAxesOfTheCornerPlacedBeforeIt)
+{
+    OpenDrawMap();
+    StartTool(LineSym, WorkModes::Rectangular);
+    DragPoint(A, B);
+    // An L: up from B, back to the left, up again; each pointer a little off its axis.
+    DragPoint({250, 200}, {304, 180});
+    DragPoint({250, 200}, {210, 177});
+    DragPoint({250, 200}, {206, 100});
+    EXPECT_EQ(CurElement.nItem, 5);
+    Click({50, 50});
+    ASSERT_EQ(Live(), 1);
+    const QPoint expected[] = {A, B, {300, 180}, {210, 180}, {210, 100}, {100, 100}, A};
+    const std::vector<Cord> p = PointsOf(1);
+    ASSERT_EQ(p.size(), std::size(expected));
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_EQ(Dist(p[k], At(expected[k])), 0.0) << k;
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        EXPECT_TRUE(p[k].y & CornerFlag) << k;
     EXPECT_TRUE(ShowsAFreshPaint());
 }
 
@@ -127,6 +161,16 @@
     ASSERT_EQ(p.size(), 4u + 5u);
     EXPECT_EQ(p[4], (Cord{At(a).x, At(a).y | HoleFlag}));
     EXPECT_EQ(Masked(p[8].y), At(a).y);
+    // The area's own outline stays as it was.
+    const Cord outline[] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Dist(p[k], outline[k]), 0.0) << k;
+        EXPECT_FALSE(p[k].y & HoleFlag) << k;
+    }
+    // The hole follows it, from its start round to its start.
+    const QPoint hole[] = {a, b, {280, 140}, {220, 140}, a};
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(Dist(p[4 + k], At(hole[k])), 0.0) << k;
     for (size_t k = 5; k < 8; ++k)
         EXPECT_EQ(p[k].y & (CornerFlag | HoleFlag), CornerFlag) << k;
     EXPECT_EQ(Index.SelectedIndex, 1);
